The story damage tests promise that one bad byte costs only its own story and that the original file is kept, but they check only totals: nine stories left and one file in the damaged folder. A repair that lost the wrong story, changed a surviving record or kept an empty or already repaired copy would still pass. The tests should establish which story is gone, that the others are still on disk unchanged, and that the kept copy holds the file as it was before the repair, also for a configured source's file without any story.

The name ABadByteLosesOnlyItsStoryAndTheOriginalIsKept makes two promises, and the present checks cover neither completely. After the load, the test expects `f->StoryCount()` to be 9 and `DamagedCopies()` to be 1. The second load must report no damage and count 9 again. These are all totals, so they say how many stories and copies there are, but not which stories or what the copy contains.

The cause lies partly in the helper. `DamagedCopies()` walks the `damaged` folder and increments `n` for each entry, so the contents of a kept file never reach a test. The copy exists so that a user can get back what a repair had to drop, which makes its content the important part. An empty file there satisfies the present check just as well as a faithful copy.

Take the middle case, where the byte at `starts[5]` becomes 0x41. Suppose the copy were made after the repair instead of before it. The folder would still hold one file, `DamagedCopies()` would return 1, and the test would pass although the damaged original is gone. With the new lines the helper returns a vector with the repaired bytes, the test expects a vector with the damaged `bytes`, and the comparison fails. With a correct copy both sides hold the same single string.

I therefore let `DamagedCopies()` return the contents of the files, read with `FileBytes`. A separate content check beside the counter would also work, but comparing with a one-element vector states the number and the content together, and a mismatch prints what was actually kept. The order in which a directory is iterated is unspecified, but that does not matter here, because these tests expect exactly one copy. A missing folder still ends the loop at once through `ec` and gives an empty vector.

For the stories, each case now names the record it damages in `lost`: 0, 5 and 9. I append `good.size()` to `starts`, so that the end of every record, including the last, is the next element. Erasing the range from `starts[c.lost]` to `starts[c.lost + 1]` from `good` then gives the exact file the repair should leave. For the last case this is the range from `starts[9]` to the end of `good`, so no special branch is needed. The byte comparison also covers the state, time and texts of the nine survivors, which a count cannot do. It relies on a rewrite encoding a record the way it was first written, which the store's format probably guarantees, since the fields have a fixed order and length-prefixed texts.

The byte comparison shows what is on disk, but not that the index leads to it. After the second load I therefore look up all ten headlines through `again`, and expect 0 for the damaged one and 1 for the rest. In the middle case "Story 5" must be missing, while "Story 4" and "Story 6" must both be found. The second load should also leave the number of copies at one, because a file that reads whole gives no reason to keep another.

ForeignFilesAreLeftAloneAndEmptyOnesRemoved has the same weakness, and a small trap besides. It writes `foreign` under the configured source's name, and the same text already serves as the content of `notes.dat`. Even a content check could then not tell which of the two files had been kept. I give the configured file a text of its own, `unreadable`, and expect the damaged folder to hold exactly that. The check that the source's file is empty afterwards stays as it is.

The changes are confined to the tests, and the store itself needs none. The existing expectations on diagnostics and story counts remain, and the two checks on the number of copies become stricter, because equality with a one-element vector still requires exactly one file. The damage cases keep their offsets and byte values, so they exercise the same repairs as before. A failure in the new checks would point to a real loss of stories or of the kept original.

@@ -482,22 +482,25 @@
         }
         return bytes;
     }
-    int DamagedCopies() {
+    // The contents of the files kept in the damaged folder.
+    std::vector<std::string> DamagedCopies() {
+        std::vector<std::string> out;
         std::error_code ec;
-        int n = 0;
         for (std::filesystem::directory_iterator it(m_strData + "damaged", ec), end; !ec && it != end; it.increment(ec))
-            ++n;
-        return n;
+            out.push_back(FileBytes(it->path().string()));
+        return out;
     }
 };
 
 TEST_F(StoryDamageTest, ABadByteLosesOnlyItsStoryAndTheOriginalIsKept) {
     std::vector<std::size_t> starts;
     const std::string good = TenStories(starts);
-    const struct { const char* where; std::size_t offset; char value; } cases[] = {
-        {"the marker of the first record", starts[0], 0x00},
-        {"the marker of a middle record", starts[5], 0x41},
-        {"a text length in the last record", starts[9] + 13, 0x7F},
+    starts.push_back(good.size());  // so that every record ends where the next entry says
+    // lost: the number of the story whose record is damaged.
+    const struct { const char* where; std::size_t lost; std::size_t offset; char value; } cases[] = {
+        {"the marker of the first record", 0, starts[0], 0x00},
+        {"the marker of a middle record", 5, starts[5], 0x41},
+        {"a text length in the last record", 9, starts[9] + 13, 0x7F},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -509,11 +512,21 @@
         auto f = NewFile("");
         EXPECT_TRUE(ReportsDiagnostic("9 stories read", [&] { EXPECT_EQ(f->LoadFromFile(kName), 1); }));
         EXPECT_EQ(f->StoryCount(), 9);
-        EXPECT_EQ(DamagedCopies(), 1);
+        EXPECT_EQ(DamagedCopies(), std::vector<std::string>{bytes}) << "kept as it was before the repair";
+        std::string repaired = good;
+        repaired.erase(starts[c.lost], starts[c.lost + 1] - starts[c.lost]);
+        EXPECT_EQ(FileBytes(m_strData + kName), repaired) << "the other nine records are unchanged";
         // The repaired file reads whole: a second load finds nothing to repair.
         auto again = NewFile("");
         EXPECT_FALSE(ReportsDiagnostic("damaged", [&] { EXPECT_EQ(again->LoadFromFile(kName), 1); }));
         EXPECT_EQ(again->StoryCount(), 9);
+        EXPECT_EQ(DamagedCopies().size(), 1u) << "no repair, no further copy";
+        again->Open("rb");
+        for (std::size_t i = 0; i < 10; ++i) {
+            const std::string headline = "Story " + std::to_string(i);
+            EXPECT_EQ(again->Find(headline), i == c.lost ? 0 : 1) << headline;
+        }
+        again->Close();
     }
 }
 
@@ -529,9 +542,10 @@
 
     // A configured source's file that holds no story at all is kept aside
     // before the source starts a new one in its place.
-    WriteBytes(m_strData + kName, foreign);
+    const std::string unreadable = "other notes, under the name of a source's file\n";
+    WriteBytes(m_strData + kName, unreadable);
     NewFile(kKey);
-    EXPECT_EQ(DamagedCopies(), 1);
+    EXPECT_EQ(DamagedCopies(), std::vector<std::string>{unreadable});
     EXPECT_EQ(FileBytes(m_strData + kName), "");
 }
 
